The colour tests leave several edge cases unpinned. The 128-entry LUT check only asks whether mapping succeeds, never which bytes come out, and its failing value lies far past the last entry. Please cover negative infinity and the exact ends 0 and 1 in quantisation, unregistered colormap, palette and category names, RGBA tables of the wrong length, and a NaN alpha. For the mapper, cover colourless values, empty input, equal or reversed limits, and positions outside [0, 1]. A slip in any of these would draw wrong colours silently. Library behaviour must not change.

The weakest point is the LUT guard check. It maps 0.0, 0.25 and NaN through a ramp of 128 entries and asserts only that `map_rgba` returns ok. A mapper that returned twelve zero bytes, or picked entry 63 instead of 64, would satisfy it. The success half of the guard therefore says nothing about colours, although colours are the whole point of the call.

The expected bytes can be worked out by hand. The limits are 0.0 and 1.0 with a default `ScaleFn`, so 0.25 is its own position, and 0.25 times 255 is 63.75, which rounds to entry 64. Each byte of entry i in the ramp equals i, so the result should be four zeros for 0.0, four bytes of 64 for 0.25, and four zeros for NaN. Under the present lines the input yields just one true or false answer. Under the new ones it has to yield exactly those twelve bytes, and I assert success first so that a failure never reaches `value()`.

The failing side is loose in a different way. The value 0.75 lands on entry 191, well beyond the 128 entries available, so a length check that is off by one would still reject it. I want the two neighbours of the boundary instead. The value 0.498 times 255 is 126.99, which rounds to 127, the last entry present, and must succeed. The value 0.5 gives 127.5, which rounds up to 128, the first entry missing, and must fail. I use 0.498 rather than 127.0 / 255.0 because it sits comfortably inside its rounding interval and does not depend on how the division rounds. The 0.75 case stays, since it is still a valid check and the assertions after it use its result.

The ramp has one blind spot: its entry 0 is four zero bytes, which is also what a value without a colour gives. NaN mapped wrongly to entry 0 would look correct there. A separate test with a LUT in which every byte is 9 removes the ambiguity. With NaN, 0.0 and positive infinity as input, the outer two must be zero bytes and the middle one four nines. Changing the ramp itself is the alternative, but other mapper checks use it too, and its simple rule of entry i holding i is what makes the expected values easy to read. The same test also maps an empty input, which should succeed and return no bytes, because the mapper promises four bytes per value.

The limits passed to the mapper are another source of odd input. A constant data array gives equal limits, and a caller can pass them reversed. The mapper's documented rule is that its `span` is the scaled width when that is positive and 1 otherwise, so a division by zero or by a negative width should not occur. I check `[5, 5]` and `[5, 2]` with the same expected indices: 4.0 and 5.0 give 0, 5.25 gives 64, 6.0 and 7.0 give 255, and NaN gives `kNoColour`. Going through `map_indices` rather than `index_of` makes the check cover the bulk path. I leave a NaN upper limit out, because the test is about a width that is zero or negative.

For `index_for`, the nearby checks use 0.5f and a float just below half a step, both inside the valid interval. The function takes a bare float, so it should also be pinned for -1.0f, 2.0f and NaN, which give 0, 255 and 0. `position` clamps before most calls, but NaN does pass through it when the lower limit is NaN, so this is not purely theoretical.

Quantisation already covers NaN, -1.0, 2.0 and positive infinity. Negative infinity is the missing counterpart and must give 0. The exact ends 0.0 and 1.0 are missing as well, and they should give 0 and 255. They matter because values well outside the range cannot show whether the ends themselves convert correctly.

On the registry side, the string lookups take arbitrary names from callers. An empty name, an unknown name and a bare `_r` should all give no table. The last is the interesting one, because the reversed form strips a suffix and is then left with an empty stem. An empty palette name should likewise give nothing, and an unknown category should list no names.

`colormap_rgba_lut` documents a value error unless the table has exactly 256 entries. I try 0, 255 and 257, so that both neighbours of the limit are covered, and I check the error kind as well as the failure, because the kind decides which exception the host raises. Alpha is quantised like a channel, so a NaN alpha on a valid table should succeed with an alpha byte of 0.

All the expectations come from the declared contracts and the inline arithmetic, so I expect them to hold for the library as it stands. The out-of-line functions still have to be confirmed by running the suite. No new include is needed, as `std::nan`, `std::numeric_limits`, `std::make_shared` and `std::vector` are already in use.

@@ -48,7 +48,10 @@
 
 TEST(ColorSpace, QuantisationRoundsHalfAwayAndClamps) {
   EXPECT_EQ(color::quantize_channel(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(color::quantize_channel(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(color::quantize_channel(-1.0), 0);
+  EXPECT_EQ(color::quantize_channel(0.0), 0);
+  EXPECT_EQ(color::quantize_channel(1.0), 255);
   EXPECT_EQ(color::quantize_channel(2.0), 255);
   EXPECT_EQ(color::quantize_channel(0.5), 128);  // 127.5 rounds up
   EXPECT_EQ(color::quantize_channel(std::numeric_limits<double>::infinity()), 255);
@@ -69,6 +72,30 @@
   }
 }
 
+TEST(Registry, LookupsRefuseUnregisteredNames) {
+  // An empty name is not registered, and neither is "_r", whose stem is empty.
+  EXPECT_FALSE(color::colormap_table("").has_value());
+  EXPECT_FALSE(color::colormap_table("_r").has_value());
+  EXPECT_FALSE(color::colormap_table("no such colormap").has_value());
+  EXPECT_FALSE(color::categorical_palette("").has_value());
+  EXPECT_TRUE(color::list_colormaps("no such category").empty());
+}
+
+TEST(Registry, RgbaLutNeedsExactly256Entries) {
+  for (const std::size_t entries : {0u, 255u, 257u}) {
+    const color::RgbTable wrong(entries);
+    const kx::Result<kx::Bytes> r = color::colormap_rgba_lut(wrong, 1.0);
+    ASSERT_FALSE(r.ok()) << entries;
+    EXPECT_EQ(r.error().kind, kx::Error::Kind::Value) << entries;
+  }
+  // Alpha is quantised like a colour channel, so NaN gives a transparent table, not an error.
+  const color::RgbTable table(color::kColormapSize, color::Rgb8{1, 2, 3});
+  const kx::Result<kx::Bytes> lut = color::colormap_rgba_lut(table, std::nan(""));
+  ASSERT_TRUE(lut.ok());
+  ASSERT_EQ(lut.value().size(), 4 * color::kColormapSize);
+  EXPECT_EQ(lut.value()[3], 0);
+}
+
 kx::SharedBytes ramp_lut(std::size_t entries) {
   // Four bytes per entry, and every byte of entry i equals i, so entry 5 is 5,5,5,5.
   auto lut = std::make_shared<kx::Bytes>(4 * entries);
@@ -81,7 +108,15 @@
   // value needs an entry past the end.
   const auto m = color::ColorMapper::make(ramp_lut(128), kx::ScaleFn{}, 0.0, 1.0);
   const double low[] = {0.0, 0.25, std::nan("")};
-  EXPECT_TRUE(m.map_rgba(low).ok());
+  const kx::Result<kx::Bytes> served = m.map_rgba(low);
+  ASSERT_TRUE(served.ok());
+  // 0.25 x 255 = 63.75 rounds to entry 64.
+  EXPECT_EQ(served.value(), (kx::Bytes{0, 0, 0, 0, 64, 64, 64, 64, 0, 0, 0, 0}));
+  // 0.498 needs entry 127, the last one present; 0.5 needs entry 128, the first one missing.
+  const double last[] = {0.498};
+  EXPECT_TRUE(m.map_rgba(last).ok());
+  const double past[] = {0.5};
+  EXPECT_FALSE(m.map_rgba(past).ok());
   const double high[] = {0.0, 0.75};
   const kx::Result<kx::Bytes> r = m.map_rgba(high);
   ASSERT_FALSE(r.ok());
@@ -89,6 +124,31 @@
   const double none[] = {std::nan(""), -std::numeric_limits<double>::infinity()};
   // With no LUT at all, mapping still succeeds when every value is NaN or -infinity.
   EXPECT_TRUE(color::ColorMapper::make(nullptr, kx::ScaleFn{}, 0.0, 1.0).map_rgba(none).ok());
+}
+
+TEST(Mapper, ValuesWithoutAColourAreTransparentBlack) {
+  // Every LUT byte is 9, so zero bytes cannot come from an entry.
+  const auto lut = std::make_shared<kx::Bytes>(4 * color::kColormapSize, std::uint8_t{9});
+  const auto m = color::ColorMapper::make(lut, kx::ScaleFn{}, 0.0, 1.0);
+  const double values[] = {std::nan(""), 0.0, std::numeric_limits<double>::infinity()};
+  const kx::Result<kx::Bytes> r = m.map_rgba(values);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (kx::Bytes{0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0}));
+  const kx::Result<kx::Bytes> empty = m.map_rgba({});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+}
+
+TEST(Mapper, EqualOrReversedLimitsGiveARangeOneWide) {
+  const std::vector<double> v = {4.0, 5.0, 5.25, 6.0, 7.0, std::nan("")};
+  const std::vector<std::uint16_t> want = {0, 0, 64, 255, 255, color::ColorMapper::kNoColour};
+  // [5, 5] is empty and [5, 2] is reversed; both are read as [5, 6].
+  for (const double vmax : {5.0, 2.0}) {
+    const auto m = color::ColorMapper::make(ramp_lut(256), kx::ScaleFn{}, 5.0, vmax);
+    std::vector<std::uint16_t> idx(v.size());
+    ASSERT_TRUE(m.map_indices(v, idx).ok()) << vmax;
+    EXPECT_EQ(idx, want) << vmax;
+  }
 }
 
 TEST(Mapper, PositionsAndParallelLoopAgreeWithTheScalarRule) {
@@ -122,6 +182,10 @@
   const auto nan_lo = color::ColorMapper::make(ramp_lut(256), kx::ScaleFn::parse("log"), 0.0, 10.0);
   EXPECT_TRUE(std::isnan(*nan_lo.position(5.0)));
   EXPECT_EQ(nan_lo.index_of(5.0), 0);
+  // Positions outside [0, 1] go to the nearer end, and NaN goes to entry 0.
+  EXPECT_EQ(color::ColorMapper::index_for(-1.0f), 0);
+  EXPECT_EQ(color::ColorMapper::index_for(2.0f), 255);
+  EXPECT_EQ(color::ColorMapper::index_for(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(color::ColorMapper::index_for(0.5f), 128);
   // Half a step maps to 128, while the largest float just below half of one 255th maps to 0.
   EXPECT_EQ(color::ColorMapper::index_for(std::nextafter(0.5f / 255.0f, 0.0f)), 0);
